The PDF tests barely look at what is inside the files they produce. A report that is printed, or saved from the preview, is checked by page count and at most one page size, so three blank pages would pass. The direct PDF test compares the first word of each page and reads the page number on page 2 alone. Please check that printed, saved and directly written reports carry the right text, page numbers and paper formats, with title and page number in the right place. Joined or shortened documents should be covered too, because their page totals change.

The tests read PDF files back with poppler, but they use that ability unevenly. In the print test, the accepted print is followed by `pageCount(out)` compared with 3 and by `pageSizes(out, 3).value(1)` compared with `842x595`. Neither of these says anything about what is painted on the pages.

The save from the preview is weaker still. After `preview.saveDocument()` the test compares `pageCount(saved)` with 3 and then asks `preview.succeeded()`. The print that follows a failed print is in the same position, since the only thing known about `good` is that it has 3 pages.

The test of the directly written file does more, but it has a gap too. It collects `firsts`, the first word of each page, and compares them with TITLEPAGE, CHARTPAGE and TABLEPAGE. The comment after it then turns to the count on page 2, so the numbers at the foot of the two portrait pages are not covered by that list.

Take a printed file with three empty pages whose second page is landscape. Today `pageCount(out)` gives 3 and the second size reads `842x595`, so both comparisons hold. With the page texts compared as well, the file gives three empty strings where `TITLEPAGE 1 / 3`, `CHARTPAGE 2 / 3` and `TABLEPAGE 3 / 3` are expected, and the test fails at the first entry.

A second example is a written file whose first footer reads `1 / 1` because the total is filled in too early. The list `firsts` still begins with TITLEPAGE and passes. Under the new comparison the first entry is `TITLEPAGE 1 / 1` against `TITLEPAGE 1 / 3`, which is a clear difference and one that names the fault.

I therefore want one reading of a file that all these tests can share: `printedTexts`, which gives one string per page with the words joined by spaces. It takes the number of entries from `pageCount`, so a page without words keeps an empty entry and does not vanish from the list. A missing file has a page count of 0 and gives an empty list, which cannot equal an expected list of three.

The expected side could come from `TReportDocument::texts`, which returns the texts of a page as printed. I prefer to spell the expectation out in `expectedTexts`, because a wrong total computed by the document would otherwise appear on both sides and cancel out. The three titles repeat in a fixed order, so a page index and a total are enough to build each line.

In the test of the written file, the comparison of whole page texts can stand in place of `firsts`. Each expected string starts with the same title that `firsts` holds, so nothing that list catches is lost. The checks on page 2 that follow it stay, because they are about position as well as text.

The other need is a document whose total is not 3. `TReportDocument::append` adds the pages of another document, and the page numbers are markers that are filled in from the document they end up in. Joining `threePages()` to itself and cutting the list to 2, 4 or 6 pages gives totals that no single layout pass has seen. With 4 pages, for instance, the last page must read `TITLEPAGE 4 / 4`, although it is laid out as the first page of its own document.

I run those documents through four routes: `WriteReportPdf`, `PrintReportDocument`, saving from a `TReportPreview`, and printing from a `TReportPreview`. They probably share most of their painting, but a test should not assume it, since a printer brings page margins and a resolution of its own. A small function, `bringOut`, hides the difference, so the expectations are written once and the routes become rows of a data table. The alternative of copying the same checks into each existing test would be longer and would drift apart over time.

Text alone would not notice a page that is shifted by a margin or scaled to fit one. So I also check two corners on each page. The title's top left corner belongs near 10.5 and 10.25 mm. The page number's lower right corner belongs near 197.5 and 287 mm on a portrait page, and near 286.5 and 204 mm on a landscape one. Those figures follow from the 10 mm margin, the `at` rectangles in the templates and the 0.5 mm that the text keeps from its edge.

I allow 2 mm in both directions. The fonts leave some space around the letters, and a printer may round glyph widths differently from the PDF writer, so a tighter limit could fail without a real fault. A missing or doubled 10 mm margin still lies far outside 2 mm. Because the title is near one corner of the sheet and the number near the opposite one, a change of scale moves at least one of them.

The order of the checks matters. The corners are taken from the first and last word of each page, and calling `first()` on an empty list is not allowed. The comparison of the page texts comes before it, and a failed `QCOMPARE` returns from the test, so each page is known to have its four words by then. Each row also writes to a file name made from its route and page count, so no row can be satisfied by a file that another row leaves in `m_dir`.

The cases to pin down are the page count, the paper format of each page, the full text with its number and total, and the two corners, for each of the four routes. The format check covers the step from landscape back to portrait, which the print test leaves open because it looks only at index 1. For the three existing tests of printing and saving, one added comparison of the page texts is enough, since they have their own subjects: the dialog, the suggested name, and the failure that is kept.

@@ -112,6 +112,22 @@
     for (const Word& w : all)
         if (w.page == page)
             out.append(w);
+    return out;
+}
+
+// The words of each page joined by spaces, one entry for each page of the file. A page without
+// words keeps its entry, an empty one, and a file that is missing gives an empty list.
+QStringList printedTexts(const QString& pdf)
+{
+    const QList<Word> all = words(pdf);
+    const int pages = pageCount(pdf);
+    QStringList out;
+    for (int p = 0; p < pages; ++p) {
+        QStringList texts;
+        for (const Word& w : wordsOn(all, p))
+            texts << w.text;
+        out << texts.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -162,6 +178,45 @@
     return doc;
 }
 
+// What printedTexts() has to give for the first `pages` pages of threePages() repeated as often as
+// needed. Written out here and not asked of the document, so that a wrong count in the document
+// cannot agree with itself.
+QStringList expectedTexts(int pages)
+{
+    const QStringList titles{QStringLiteral("TITLEPAGE"), QStringLiteral("CHARTPAGE"), QStringLiteral("TABLEPAGE")};
+    QStringList out;
+    for (int p = 0; p < pages; ++p)
+        out << QStringLiteral("%1 %2 / %3").arg(titles[p % 3]).arg(p + 1).arg(pages);
+    return out;
+}
+
+// The ways a document becomes a PDF file.
+enum class TWayOut { Written, Printed, Saved, PrintedFromPreview };
+
+// Makes the file `pdf` of `doc` in the given way; false when that way reports a failure.
+bool bringOut(TWayOut way, const TReportDocument& doc, const QString& pdf)
+{
+    const auto dialog = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    if (way == TWayOut::Written)
+        return WriteReportPdf(pdf, doc);
+    if (way == TWayOut::Printed)
+        return PrintReportDocument(doc, nullptr, dialog);
+    TReportPreview preview(doc);
+    if (way == TWayOut::PrintedFromPreview) {
+        preview.printDialog = dialog;
+        preview.printDocument();
+        return preview.succeeded();
+    }
+    preview.savePath = [&](QWidget*, const QString&) { return pdf; };
+    preview.saveDocument();
+    // succeeded() tells about printing only, so a save is judged by its file.
+    return QFile::exists(pdf);
+}
+
 } // namespace
 
 // Tests run in the order they are declared. A slot ending in _data supplies the rows for the test
@@ -172,6 +227,8 @@
 private Q_SLOTS:
     void initTestCase();
     void pagesKeepTheirOrientationAndTextsTheirPlace();
+    void everyWayOutGivesTheSamePagesAndCounts_data();
+    void everyWayOutGivesTheSamePagesAndCounts();
     void aFileThatCannotBeWrittenIsAFailureAndLeavesNoHalfFile();
     void printingGoesThroughTheDialogAndACancelIsNoFailure();
     void previewNavigatesZoomsAndPaintsOnlyWhatIsSeen();
@@ -215,13 +272,8 @@
     QCOMPARE(pageSizes(pdf, 3), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595"),
                                              QStringLiteral("595x842")}));
     const QList<Word> all = words(pdf);
-    // Each page its own text, in the order the parts were added.
-    QStringList firsts;
-    // value(0) gives an empty word for a page without text, so a blank page shows up as a
-    // difference in the list.
-    for (int p = 0; p < 3; ++p)
-        firsts << wordsOn(all, p).value(0).text;
-    QCOMPARE(firsts, (QStringList{QStringLiteral("TITLEPAGE"), QStringLiteral("CHARTPAGE"), QStringLiteral("TABLEPAGE")}));
+    // Each page its own text, in the order the parts were added, and its own number at the foot.
+    QCOMPARE(printedTexts(pdf), expectedTexts(3));
     // The count on page 2 reads "2 / 3", right-aligned in its object
     // (landscape: right edge at 10 + 233 + 44 mm, less the inset), and the
     // left-aligned title starts at the margin.
@@ -240,6 +292,65 @@
     QVERIFY2(qAbs(p2.last().mm.bottom() - (10 + 184 + 5 + 5)) < 2.0, qPrintable(QString::number(p2.last().mm.bottom())));
     QVERIFY(qAbs(p2.first().mm.left() - 10.5) < 1.0);
     QVERIFY(qAbs(p2.first().mm.top() - 10.25) < 2.0);
+}
+
+void TestReportPdf::everyWayOutGivesTheSamePagesAndCounts_data()
+{
+    // The way travels as an int and is turned back into TWayOut in the test. Two pages end on the
+    // landscape one, four on a repeated title page, and six are two whole documents.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("pages");
+    const struct {
+        const char* name;
+        TWayOut way;
+    } ways[] = {{"written", TWayOut::Written},
+                {"printed", TWayOut::Printed},
+                {"saved from the preview", TWayOut::Saved},
+                {"printed from the preview", TWayOut::PrintedFromPreview}};
+    for (const auto& w : ways)
+        for (int pages : {2, 4, 6})
+            QTest::addRow("%s, %d pages", w.name, pages) << int(w.way) << pages;
+}
+
+// A joined document, cut to the number of pages wanted, counts the pages it has in the end, and
+// its pages look the same whichever way they leave the program.
+void TestReportPdf::everyWayOutGivesTheSamePagesAndCounts()
+{
+    QFETCH(int, way);
+    QFETCH(int, pages);
+    TReportDocument doc = threePages();
+    doc.append(threePages());
+    doc.pages.resize(pages);
+    // A name for each row, so that no row reads the file of another.
+    const QString pdf = m_dir.filePath(QStringLiteral("way-%1-%2.pdf").arg(way).arg(pages));
+    QVERIFY(bringOut(TWayOut(way), doc, pdf));
+    QCOMPARE(pageCount(pdf), pages);
+    QStringList sizes;
+    // The second page of every three is the landscape one.
+    for (int p = 0; p < pages; ++p)
+        sizes << (p % 3 == 1 ? QStringLiteral("842x595") : QStringLiteral("595x842"));
+    QCOMPARE(pageSizes(pdf, pages), sizes);
+    // After this check every page is known to have words, which first() and last() below need.
+    QCOMPARE(printedTexts(pdf), expectedTexts(pages));
+    // The title near one corner of the sheet and the count near the opposite one: a margin added
+    // by the device or a page scaled to fit moves at least one of them by more than 2 mm.
+    const auto isAt = [](const QPointF& found, const QPointF& wanted) {
+        return qAbs(found.x() - wanted.x()) < 2.0 && qAbs(found.y() - wanted.y()) < 2.0;
+    };
+    const QList<Word> all = words(pdf);
+    for (int p = 0; p < pages; ++p) {
+        const QList<Word> onPage = wordsOn(all, p);
+        const QPointF title = onPage.first().mm.topLeft();
+        const QPointF count = onPage.last().mm.bottomRight();
+        // The right and lower edges of the footer's object, the right one less the text's 0.5 mm:
+        // 10 + 233 + 44 and 10 + 184 + 5 + 5 mm in landscape, 10 + 130 + 58 and 10 + 272 + 5 mm
+        // in portrait.
+        const QPointF foot = p % 3 == 1 ? QPointF(287 - 0.5, 204) : QPointF(198 - 0.5, 287);
+        QVERIFY2(isAt(title, QPointF(10.5, 10.25)),
+                 qPrintable(QStringLiteral("title of page %1 at %2, %3").arg(p + 1).arg(title.x()).arg(title.y())));
+        QVERIFY2(isAt(count, foot),
+                 qPrintable(QStringLiteral("count of page %1 at %2, %3").arg(p + 1).arg(count.x()).arg(count.y())));
+    }
 }
 
 // Two failures with different causes: a folder that does not exist, and a document without pages
@@ -292,6 +403,8 @@
     // The second page is landscape here too: the page format has to change in the middle of a
     // print job.
     QCOMPARE(pageSizes(out, 3).value(1), QStringLiteral("842x595"));
+    // Three pages of the right size could still be blank.
+    QCOMPARE(printedTexts(out), expectedTexts(3));
     // Cancelled: nothing printed, and not a failure.
     const QString cancelled = m_dir.filePath(QStringLiteral("cancelled.pdf"));
     // The printer has already been given a file name when the dialog says no, so the test also
@@ -493,6 +606,7 @@
     };
     preview.saveDocument();
     QCOMPARE(pageCount(saved), 3);
+    QCOMPARE(printedTexts(saved), expectedTexts(3));
     QVERIFY(preview.succeeded());
     // A document of a measurement proposes that measurement's folder.
     TReportDocument wFolderze = threePages();
@@ -567,6 +681,8 @@
     // Both prints reached the dialog, so a first failure does not block printing again.
     QCOMPARE(prints, 2);
     QCOMPARE(pageCount(good), 3);
+    // The failed print before it leaves no mark on the pages of this one.
+    QCOMPARE(printedTexts(good), expectedTexts(3));
     QVERIFY(!failedReason.isEmpty());
     // What the caller gets after the window has closed is the same reason the preview held just
     // after the failed print.
